When the slot picture or slot file version test fails, its output often does not say what went wrong. The picture test does not say which of its two sizes failed, and a pixel mismatch dumps the beginnings of two long lists that may look identical. The version test runs the version character into the refusal reason and omits the version when the width or the label is wrong. Failures in both tests should name their case, and a picture mismatch should state the first difference, including a wrong width or height. No existing check may be weakened.

Both tests loop over several inputs, and the failure text is the only thing that tells the inputs apart. The picture test runs its body for 80 by 64 and for 160 by 128, and the line number is the same in both rounds. Nothing at the head of the loop body records the size. If a check fails, the reader can only guess the round from whatever values the check happens to print.

The pixel comparison has a second problem. It is an `EXPECT_EQ` on `back->pixels` and the pixels of a fresh `Gradient(w, h)`, and at 80 by 64 each vector holds 5120 elements. GoogleTest prints only the first few elements of a long container and then an ellipsis. If the first row is right and a later one is wrong, the two printed lists are identical, so the message says that the pictures differ without showing where.

The version loop is uneven. `ASSERT_TRUE(slot) << v << error` puts the character directly in front of the reason, so a refusal of version '3' with the reason "too short" would read "3too short". The backlog and picture checks append a bare `v`. The width check and the `SlotLabel` check append nothing, so a wrong label for version '2' looks the same as one for version '9'.

I could append the case to every assertion by hand, as the version loop half does already. That is how the width and label checks came to lack it, and the next check would probably lack it too. `SCOPED_TRACE` at the top of each loop body covers every assertion below it in that round, including the `ASSERT_TRUE` checks that leave the test early. The trace says "80x64 picture" or "version 2", and `ASSERT_TRUE(slot)` then streams only `error`, so the reason stands on its own. The streamed `v` on the other two checks becomes redundant and goes.

For the pixels I want a small function that returns `testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own message. It walks the vectors and stops at the first difference. Suppose the element at index 5000 of the 80 by 64 picture reads back as 7 where 53928 is expected. Today the output shows the start of both vectors, which match. With the new function it says "row 62, column 40: 7, expected 53928", since 5000 is 62 times 80 plus 40. A row and a column are more useful than a flat index here, because the comment above the comparison says that undoing the bottom-up row order is what the check is about.

A row and a column only make sense if both pictures have the same shape, so `SamePicture` compares width and height first. This also sharpens the test: a reader that swapped the two dimensions but kept the pixel sequence would pass the present comparison, because 64 by 80 holds just as many elements as 80 by 64. It would now fail with "size 64x80, expected 80x64". The `SlotPicture` fields are declared as the picture's width and height with rows top down, so a correct reader has to satisfy this already.

The element counts are compared next, before any indexing, so a vector that is too short gives a message instead of a read past its end. After that, equal size and equal elements are exactly what the vector comparison demanded, so nothing is loosened. The division by the width is only reached inside the loop, when there is at least one pixel, and both expected pictures have a positive width.

The remaining checks in the version loop keep their expectations: three backlog entries from version '3' on and none below, a picture that is present, a width of 80 and the same label. No extra test is needed for the wording, since it only appears on failure. The change can be verified by temporarily altering an expected value in each loop and reading the output. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with the GoogleTest header, so no new include is required.

@@ -23,10 +23,34 @@
     return p;
 }
 
+// Compares two pictures and names the first difference. GoogleTest prints only the first elements
+// of a long vector, so comparing the pixels with EXPECT_EQ often hides the one that is wrong.
+testing::AssertionResult SamePicture(const SlotPicture& got, const SlotPicture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected "
+                                           << want.pixels.size();
+    }
+    const auto width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / width << ", column " << i % width << ": " << got.pixels[i]
+                   << ", expected " << want.pixels[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SlotPicture, IsASixteenBitBmpOfTheSizeTheHandheldsWrite) {
     // The expected sizes are the 54-byte header plus two bytes per pixel: 54 + 80 * 64 * 2 = 10294
     // and 54 + 160 * 128 * 2 = 41014.
     for (const auto& [w, h, size] : {std::tuple{80, 64, 10294u}, std::tuple{160, 128, 41014u}}) {
+        // Every failure below names the size it happened at.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " picture");
         const auto bytes = WriteSlotPicture(Gradient(w, h));
         EXPECT_EQ(bytes.size(), size);
         EXPECT_EQ(bytes[0], 'B');
@@ -46,7 +70,7 @@
         ASSERT_TRUE(back) << error;
         // Comparing with a fresh Gradient shows that the reader undoes the bottom-up row order and
         // does not just copy bytes.
-        EXPECT_EQ(back->pixels, Gradient(w, h).pixels);
+        EXPECT_TRUE(SamePicture(*back, Gradient(w, h)));
     }
 }
 
@@ -146,11 +170,13 @@
     // The same backlog is passed to the writer for every version, yet versions 1 and 2 read back
     // with none, so the reader decides by version.
     for (char v : {'1', '2', '3', '9'}) {
+        // Every failure below names the version it happened at.
+        SCOPED_TRACE(testing::Message() << "version " << v);
         std::string error;
         const auto slot = ReadSlotFile(SlotBytes(v), error);
-        ASSERT_TRUE(slot) << v << error;
-        EXPECT_EQ(slot->backlog.size(), v >= '3' ? 3u : 0u) << v;
-        ASSERT_TRUE(slot->picture) << v;
+        ASSERT_TRUE(slot) << error;
+        EXPECT_EQ(slot->backlog.size(), v >= '3' ? 3u : 0u);
+        ASSERT_TRUE(slot->picture);
         EXPECT_EQ(slot->picture->width, 80);
         // The label keeps the time text only down to the minutes, followed by a space and the
         // chapter title.
